On Windows, a bulk chunk read or write counts as successful as soon as the system call succeeds, even when the driver moved fewer bytes than requested. The caller then works with a partly filled buffer or assumes data was sent that was not. A chunk should succeed only once all its bytes have moved, carrying on after a partial transfer and failing if the driver stops making progress.

deviceWriteChunk and deviceReadChunk each make one system call and return its boolean. The count that WriteFile or ReadFile stores in moved is never examined, and the comment at the top of the file says so. A successful ReadFile on a device may still deliver fewer bytes than were asked for, so TRUE alone does not prove that the chunk is complete. The contract in platform/device.h is stricter: it promises the read or write of one announced chunk of exactly count bytes. The bridge code returns these results directly, so a short transfer reaches its callers as plain success.

The smallest correction would be to return false whenever moved differs from count. I prefer to continue from where the driver stopped, because a partial success leaves the remaining bytes still to be transferred, and giving up would abandon a chunk that one more call could finish. Both directions need the same accounting, so I put the loop in one helper in the anonymous namespace and pass it the system call as a lambda. The lambda receives the offset already reached, the number of bytes left and the address of the count. The public signatures stay as they are.

Take a read of 4096 bytes where the first ReadFile succeeds with moved at 1024. Today the function returns true and the last 3072 bytes of the buffer hold whatever was there before. With the loop, a second ReadFile asks for 3072 bytes at offset 1024, and the result is true only when those have arrived too. If that second call succeeds with moved at 0, today's code would never have made it, whereas the new code returns false. A full transfer of 4096 bytes in the first call still takes exactly one call and returns true.

The zero-progress case needs its own check, since otherwise a driver that keeps succeeding without moving anything would hold the loop forever. A count of 0 needs care as well: today it still reaches the system call, so I use a do-while loop and treat zero bytes moved as a failure only while bytes are outstanding. The one assumption I rely on is that the driver reports truthful counts for plain reads and writes. A driver that moved the data but reported 0 would now fail, so this still has to be checked against the real driver.

I leave the control requests alone. Their data travels through the address inside BridgeRequest, so the returned count is probably not a reliable measure there, and the top comment should now separate the two cases. Tests should pin down a chunk completed in one call, one completed in several calls with the right offsets, a stall after partial progress, a system call that fails midway, and a count of 0, in both directions where possible.

@@ -1,8 +1,10 @@
 // The device service on Windows: the kernel driver's device file
 // "\\.\DO418Z<i>", its two control codes carrying a 16-byte BridgeRequest, and
-// one plain file read or write per announced bulk chunk. Success is the
-// system call's own boolean; the system's error code is never consulted and
-// the counts of bytes moved go to a scratch variable that nobody reads.
+// plain file reads or writes for each announced bulk chunk, repeated until the
+// whole chunk has moved. Success of a control request is the system call's own
+// boolean, and its count of bytes returned goes to a scratch variable that
+// nobody reads; a chunk also needs all its bytes moved. The system's error
+// code is never consulted.
 #include "platform/device.h"
 
 #include <windows.h>
@@ -35,6 +37,21 @@
     DWORD returned = 0;
     return DeviceIoControl(handleOf(device), controlCode, &request, sizeof request, output, outputLength, &returned,
                            nullptr) != FALSE;
+}
+
+// Repeats transfer(done, left, &moved) until all count bytes of a chunk have
+// moved. False when a call fails, or succeeds without moving any of the bytes
+// that are left. An empty chunk still makes its one call.
+template <typename Transfer>
+bool moveWholeChunk(uint32_t count, Transfer transfer) {
+    uint32_t done = 0;
+    do {
+        DWORD moved = 0;
+        if (!transfer(done, count - done, &moved)) return false;
+        if (moved == 0 && done < count) return false;
+        done += moved;
+    } while (done < count);
+    return true;
 }
 
 }  // namespace
@@ -78,11 +95,15 @@
 }
 
 bool deviceWriteChunk(DeviceConnection &device, const void *data, uint32_t count) {
-    DWORD moved = 0;
-    return WriteFile(handleOf(device), data, count, &moved, nullptr) != FALSE;
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    return moveWholeChunk(count, [&](uint32_t done, uint32_t left, DWORD *moved) {
+        return WriteFile(handleOf(device), bytes + done, left, moved, nullptr) != FALSE;
+    });
 }
 
 bool deviceReadChunk(DeviceConnection &device, void *buffer, uint32_t count) {
-    DWORD moved = 0;
-    return ReadFile(handleOf(device), buffer, count, &moved, nullptr) != FALSE;
+    uint8_t *bytes = static_cast<uint8_t *>(buffer);
+    return moveWholeChunk(count, [&](uint32_t done, uint32_t left, DWORD *moved) {
+        return ReadFile(handleOf(device), bytes + done, left, moved, nullptr) != FALSE;
+    });
 }
